The motion log tests write a single task, plan or step record per file, so they cannot show that a record ends cleanly before the next one begins. A newline lost after a cut step would go unnoticed. The second task pose is only checked as zeros, and nothing covers the promise that the writers drop a null record. Please extend the tests so that they check consecutive task, plan and step records, a non-zero second pose with a non-zero pitch, and dropped null records. These logs are only useful if blocks stay separate and values land under the right label.

The tests read a topic file back as lines and search each line for a fragment. That is a good fit for records whose prefix may vary, and I want to keep it. The weakness lies in what is fed to the writers: a file holds the output of one call when the lines are counted, so every expectation is about the first block in a fresh file. In real use these files collect one block after another, and a reader depends on each block starting where the previous one stopped.

The step test shows the problem most clearly. Its comment says the oversized angle must not add or swallow a line, and the check is that `st.size()` is 2. The fixture splits the text with `std::getline`, which returns a last line whether or not a newline follows it. A file ending in "B" and a file ending in "B" plus a newline therefore give the same count. If the cut record lost its newline, the test would still see two lines and pass, so half of what the comment promises goes unchecked.

The remedy is to write an ordinary step after the cut one. With a healthy writer the file then has 4 lines, with `st[2]` holding "-> remain:2 len:3.5 flag:0 " and `st[3]` holding the two small angles. If the newline were lost, the second header would be glued to the cut angle line, the count would be 3, and the assertion would fail. The existing checks on the first record stay, because they pin the state before anything follows it.

For the angles of that second step I expect the fragment "   0.100000   -0.200000 ". It follows from the documented array format, which is "%11.6f " for each value: 0.1 takes three leading spaces, and -0.2 takes two plus its sign. I do not include a label in the fragment, since the present checks say nothing about how that line begins.

The task block has a different gap. `pos1` is expected as 300 -20.5 400 3.14159 0 0.25, while `pos2` is expected as six zeros. A writer that always printed zeros after "pos2:" would pass, and so would one that never recovered the pitch, because the pitch is 0 in both poses. The second task therefore reverses the roles: `pos1` becomes the zero pose and `pos2` gets -150 75.5 220 0.5 -0.25 1.5.

Those angles are chosen with the conversion in mind. The pose passes through a frame and back, so the values must lie inside the ranges that `frame_to_pose` documents: roll and yaw within pi, pitch within half of pi and well away from the vertical case. Any rounding error from the trip is far below six significant digits, so the printed text is stable. All three angles differ and none is zero, so an exchange of two of them, or a sign error in the pitch, becomes visible.

I build the second task as a copy of the first and change only some fields. Velocity and acceleration keep their values, while the time becomes 2 and the radius 25, so the expected line is "-> velo: 100 acc: 2000 time: 2 r:25 ". This also shows a non-zero time in the log. The file then has 12 lines, and the second block starts at index 6, directly after the angle line at index 5.

The plan gets the same treatment. The last line checked in the first block has index 32, so two blocks give 66 lines and the offsets of the second block are those of the first plus 33. I give `cdt_r` a length of 2 and a jerk of 20, while `cdt_t` keeps 100 and 10000 and has its maximum velocity raised to 250. A writer that printed the same curve condition under both labels would fail on one of the two lines. I leave the matrix rows and the second `velo` line alone, because their exact text would be a guess rather than something the checks already establish.

Null records need a test of their own. The header of the writers states that each of them drops a null record, so after one null call per writer all three files should give zero lines. For the plan I still pass valid curve conditions, because the promise concerns the record and I do not want to read more into it.

An empty result alone is weak evidence, since a logger that was never set up would produce it too. The null test therefore ends with a real, zeroed step and expects its two lines, the first with "-> remain:2 len:0.5 flag:0 ". That shows the log directory and the step logger were working during the test.

I considered a helper that takes an index and a fragment, but a failure reported inside a helper points at the helper's line instead of the check. Plain `EXPECT_NE` with the line streamed on failure matches the existing style and keeps messages precise. The comment at the top of the file should also say that consecutive records are located by line offset, since the larger indices would otherwise look arbitrary. No writer changes, and the existing test names and expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the text that the task, plan and step writers leave under the log directory. Each test
  * fills zeroed records, passes them to a writer and reads the resulting file back as lines. The
  * lines are searched for fragments instead of being compared whole, so whatever stands before the
- * arrow is free to vary. The fixture supplies the file reading and the splitting into lines.
+ * arrow is free to vary. Records that follow one another in a file are checked by their line offset,
+ * so each one is seen to start where the one before it ends. The fixture supplies the file reading
+ * and the splitting into lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 #include "task/motion_log.h"
 
 namespace {
+
+TEST_F(LogTest, NullRecordsAreDropped)
+{
+    curve_conditiont_t ct = {};
+    curve_conditiont_t cr = {};
+    write_buf_task(1, nullptr);
+    write_buf_plan(1, nullptr, &ct, &cr);
+    write_buf_step(1, 0.5, nullptr);
+    EXPECT_EQ(lines(read("log/task/task_log.txt")).size(), 0u);
+    EXPECT_EQ(lines(read("log/plan/plan_log.txt")).size(), 0u);
+    EXPECT_EQ(lines(read("log/step/step_log.txt")).size(), 0u);
+
+    // A real step shows that the log was up, so the null one was dropped and not merely lost.
+    step_t s;
+    std::memset(&s, 0, sizeof(s));
+    write_buf_step(2, 0.5, &s);
+    auto st = lines(read("log/step/step_log.txt"));
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_NE(st[0].find("-> remain:2 len:0.5 flag:0 "), std::string::npos) << st[0];
+}
 
 TEST_F(LogTest, TaskAndPlanBlocks)
 {
@@ -52,6 +74,23 @@
     EXPECT_NE(l[4].find("-> pos2:0 0 0 0 0 0 "), std::string::npos) << l[4];
     EXPECT_NE(l[5].find("-> angle:   0.000000    0.100000 "), std::string::npos) << l[5];
 
+    // A second task lands below the first. This time pos2 is the pose with values, and its three
+    // angles all differ, so neither swapped poses nor swapped angles can pass.
+    task_t u = t;
+    u.flag = 0;
+    u.time = 2;
+    u.radius = 25;
+    const double p2[6] = {-150, 75.5, 220, 0.5, -0.25, 1.5};
+    pose_to_frame(p0, u.pos1);
+    pose_to_frame(p2, u.pos2);
+    write_buf_task(4, &u);
+    l = lines(read("log/task/task_log.txt"));
+    ASSERT_EQ(l.size(), 12u);
+    EXPECT_NE(l[6].find("-> remain:4 cm:6 flag:0 "), std::string::npos) << l[6];
+    EXPECT_NE(l[7].find("-> velo: 100 acc: 2000 time: 2 r:25 "), std::string::npos) << l[7];
+    EXPECT_NE(l[9].find("-> pos1:0 0 0 0 0 0 "), std::string::npos) << l[9];
+    EXPECT_NE(l[10].find("-> pos2:-150 75.5 220 0.5 -0.25 1.5 "), std::string::npos) << l[10];
+
     plan_t p;
     std::memset(&p, 0, sizeof(p));
     p.sum = 300;
@@ -81,6 +120,19 @@
     EXPECT_NE(pl[23].find("-> rest : type:14 "), std::string::npos);
     EXPECT_NE(pl[29].find("-> arc:  r = 10 alpha = 0 "), std::string::npos) << pl[29];
     EXPECT_NE(pl[32].find("-> u2   :"), std::string::npos);
+
+    // The second plan repeats the block 33 lines further down. Both curve conditions now carry
+    // values of their own, so one cannot stand in for the other.
+    ct.velo[1] = 250;
+    cr.len = 2;
+    cr.jerk = 20;
+    write_buf_plan(7776, &p, &ct, &cr);
+    pl = lines(read("log/plan/plan_log.txt"));
+    ASSERT_EQ(pl.size(), 66u);
+    EXPECT_NE(pl[35].find("-> remain:7776 flag:0 "), std::string::npos) << pl[35];
+    EXPECT_NE(pl[50].find("-> cdt_t: len:100 jerk:10000 "), std::string::npos) << pl[50];
+    EXPECT_NE(pl[52].find("-> velo :   0.000000  250.000000    0.000000  "), std::string::npos) << pl[52];
+    EXPECT_NE(pl[53].find("-> cdt_r: len:2 jerk:20 "), std::string::npos) << pl[53];
 }
 
 TEST_F(LogTest, StepRecordsAreCutNeverOverrun)
@@ -95,6 +147,17 @@
     // still exactly two.
     ASSERT_EQ(st.size(), 2u);
     EXPECT_NE(st[0].find("-> remain:3 len:2.5 flag:1 "), std::string::npos);
+
+    // A newline lost at the end of the file would not change that count, so an ordinary step
+    // follows the cut one and has to start on a line of its own.
+    s.flag = 0;
+    s.angle[0] = 0.1;
+    s.angle[1] = -0.2;
+    write_buf_step(2, 3.5, &s);
+    st = lines(read("log/step/step_log.txt"));
+    ASSERT_EQ(st.size(), 4u);
+    EXPECT_NE(st[2].find("-> remain:2 len:3.5 flag:0 "), std::string::npos) << st[2];
+    EXPECT_NE(st[3].find("   0.100000   -0.200000 "), std::string::npos) << st[3];
 }
 
 }  // namespace
